The payload layout of a token is spelled out separately in `token_issue` and `token_check`: one writes the version, expiry, nonce and DN in order, the other reads them back with its own literal positions. The base64url alphabet is likewise stated twice, once in `kAlphabet` and again as character ranges in `decode_char`. Anyone who touches one side has to find and match the other by hand. Please rework this so that the payload layout and the alphabet are each defined in one place that serves both directions. Tokens and check results must stay exactly as they are.

Two facts about the token are written down twice here. The first is the payload layout. `token_issue` appends the version byte, eight expiry bytes, the nonce and the DN one after another, while `token_check` knows independently that the version sits at index 0, the expiry at indices 1 to 8 and the DN behind `kHeaderBytes`. The second is the alphabet, which stands in `kAlphabet` and again as ranges and offsets in `decode_char`.

Nothing is wrong with the results today, because both copies agree. The trouble is that only the author's care keeps them in agreement. `kHeaderBytes` is computed as `1 + 8 + kNonceBytes`, the writing loop starts at shift 56, and the reading loop runs from 1 to 8. All three encode the same width of the expiry field, and none of them refers to another. Someone who alters one of them gets code that compiles and then rejects or misreads its own tokens.

I want the layout to live in a pair of functions that stand next to each other, `pack_payload` and `unpack_payload`, with the field widths as named constants above them. `kVersionBytes`, `kExpiryBytes` and `kNonceBytes` add up to `kHeaderBytes`, which therefore stays 17. The writer loops over `kExpiryBytes`, and the reader starts at `kVersionBytes` and loops over the same `kExpiryBytes`, so both directions take the width from one constant.

I considered a struct that holds all the fields, with conversions in both directions. `token_check` never uses the nonce, though, so parsing would fill a member that nobody reads. Passing the expiry, the nonce and the DN as parameters says the same with less code. Naming the offsets and leaving both loops where they are would be smaller still, but the field order would then remain written in two functions far apart, and the order is half of the layout.

For the alphabet, I derive the inverse from `kAlphabet` instead of restating it. `make_decode_table` fills 256 entries with -1 and then stores each index under its character. `decode_char` keeps its signature and looks the character up in a function-local static table. Initialisation of such a static is thread-safe since C++11, so concurrent first calls are fine, and the table is built only once.

The table has to answer like the ranges for every possible `char`, not just for the valid ones. Indexing goes through `unsigned char`, so a byte such as 0xFB lands on entry 251 instead of a negative index, and it gives -1 as it does now. The loop stops at 64, which leaves out the terminating zero of the string literal, so an embedded NUL byte is still rejected. A `static_assert` on the size of `kAlphabet` guards the assumption that there are exactly 64 characters.

A few characters show that the mapping is unchanged. At present '9' gives '9' - '0' + 52, which is 61, and '-' and '_' give 62 and 63 by explicit comparison. In `kAlphabet` the ten digits follow 52 letters, so '9' stands at index 61, and the last two characters stand at 62 and 63. '+' matches no range today and is absent from the string, so it is -1 both ways.

For the payload, I take `token_issue` with `now` 1000, `lifetime` 300 and the DN "cn=a". The expiry is 1300, or 0x0514. Today the loop over `shift` emits six zero bytes, then 0x05 and 0x14. In `pack_payload` the index `k` counts from 7 down to 0 and shifts by `8 * k`, which yields the same eight bytes. With the version byte in front and eight nonce bytes and four DN bytes behind, the payload is 21 bytes long in both cases.

On the way back, the present loop collects `payload[1]` to `payload[8]` and gets 1300. The new one reads `payload[kVersionBytes + k]` for `k` from 0 to 7, which are the same bytes. At `now` 1299 the token is valid and the DN is "cn=a". At `now` 1300 it is expired, because the comparison remains `<=` on the signed value.

The minimum length is a layout rule too, so it moves into `unpack_payload`, and `token_check` keeps only the length test on the MAC at the earlier spot. The effect is that a payload of 17 bytes or fewer, if it arrives with a MAC of 32 bytes, now goes through `mac_of` before it is turned down. The caller still receives `TokenState::invalid` whether or not the MAC matches, so only a small amount of work is added for such input. A token issued for an empty DN has exactly 17 payload bytes and still never validates.

The order of checks that matters is kept. The MAC comparison comes first, and only then does `unpack_payload` look at the version and the expiry. A foreign version is `invalid` before the expiry is considered, so it cannot turn into `expired`. I put the requirement to call the function only after a MAC match into its comment, because the signature alone does not express it.

One detail needs care: `token_check` writes to `*dn` only for a valid token at present. If I passed the caller's pointer straight into `unpack_payload`, an expired token would overwrite the caller's string. I therefore unpack into a local string called `named` and move it into `*dn` after the expiry test. The file already uses `std::move`, and I include `<utility>` for it along with `<array>` for the table.

In `token_issue` the random bytes are now drawn before any of the payload is assembled. That makes no difference to a caller, since an RNG failure returns an empty string in either order. The expiry is still computed as `now + lifetime` in signed arithmetic and converted to unsigned afterwards, now inside `pack_payload`. The remark about the shared time unit stays at the point where the sum is formed.

The public functions keep their signatures, so the plugin's calls to `token_issue` and `token_check` need no change. The unit tests already pin "-_8" for two high bytes and the rejection of '=' and '+', and the fuzz target checks that decoding is canonical. What a further test should pin is a fixed payload with a known expiry, accepted one second before that expiry and expired at it, an unchanged `*dn` after an expired result, and a correctly signed 17-byte payload that comes back as invalid.

@@ -8,6 +8,9 @@
  */
 #include "orv_token.hpp"
 
+#include <array>
+#include <utility>
+
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -17,22 +20,34 @@
 namespace {
 
 constexpr unsigned char kTokenVersion = 1;
+// Widths of the payload fields in the order they are stored; the DN takes the rest of the
+// payload. pack_payload and unpack_payload are the only users of this layout.
+constexpr std::size_t kVersionBytes = 1;
+constexpr std::size_t kExpiryBytes = 8;
 constexpr std::size_t kNonceBytes = 8;
-// Payload header: version (1) + expiry (8) + nonce (8) = 17 bytes before the DN.
-constexpr std::size_t kHeaderBytes = 1 + 8 + kNonceBytes;
+// 17 bytes before the DN.
+constexpr std::size_t kHeaderBytes = kVersionBytes + kExpiryBytes + kNonceBytes;
 constexpr std::size_t kMacBytes = 32;
 
 // Each character's index is its 6-bit value; decode_char is the inverse mapping.
 const char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+static_assert(sizeof kAlphabet == 64 + 1, "kAlphabet needs one character per 6-bit value");
+
+// Maps each character of kAlphabet to its index and every other character to -1.
+std::array<int, 256> make_decode_table() {
+    std::array<int, 256> table;
+    table.fill(-1);
+    for (int v = 0; v < 64; ++v) {
+        table[static_cast<unsigned char>(kAlphabet[v])] = v;
+    }
+    return table;
+}
+
 int decode_char(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+    static const std::array<int, 256> table = make_decode_table();
+    return table[static_cast<unsigned char>(c)];
 }
 
 // Returns an empty string when HMAC fails; callers detect this by comparing the size with 32.
@@ -45,6 +60,36 @@
         return std::string();
     }
     return std::string(reinterpret_cast<char*>(mac), len);
+}
+
+// Lays out a payload: version, big-endian expiry, nonce, DN. unpack_payload is the inverse.
+std::string pack_payload(std::int64_t expiry, const unsigned char (&nonce)[kNonceBytes],
+                         const std::string& dn) {
+    std::string payload;
+    payload.reserve(kHeaderBytes + dn.size());
+    payload += static_cast<char>(kTokenVersion);
+    const std::uint64_t bits = static_cast<std::uint64_t>(expiry);
+    for (std::size_t k = kExpiryBytes; k-- > 0;) {
+        payload += static_cast<char>((bits >> (8 * k)) & 0xff);
+    }
+    payload.append(reinterpret_cast<const char*>(nonce), kNonceBytes);
+    payload += dn;
+    return payload;
+}
+
+// Reads the expiry and the DN back out of a payload whose MAC has already matched. Returns false
+// and sets nothing for a foreign version or when no byte follows the header, so a token issued
+// for an empty DN never validates.
+bool unpack_payload(const std::string& payload, std::int64_t* expiry, std::string* dn) {
+    if (payload.size() <= kHeaderBytes) return false;
+    if (static_cast<unsigned char>(payload[0]) != kTokenVersion) return false;
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < kExpiryBytes; ++k) {
+        bits = (bits << 8) | static_cast<unsigned char>(payload[kVersionBytes + k]);
+    }
+    *expiry = static_cast<std::int64_t>(bits);
+    *dn = payload.substr(kHeaderBytes);
+    return true;
 }
 
 }  // namespace
@@ -105,20 +150,12 @@
 
 std::string token_issue(const std::string& secret, const std::string& dn,
                         std::int64_t now, std::int64_t lifetime) {
-    std::string payload;
-    payload.reserve(kHeaderBytes + dn.size());
-    payload += static_cast<char>(kTokenVersion);
-    // The expiry uses the caller's unit for now and lifetime; token_check must be given now in
-    // that same unit.
-    const std::uint64_t expiry = static_cast<std::uint64_t>(now + lifetime);
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        payload += static_cast<char>((expiry >> shift) & 0xff);
-    }
     unsigned char nonce[kNonceBytes];
     // An RNG or MAC failure yields an empty string instead of a token.
     if (RAND_bytes(nonce, sizeof nonce) != 1) return std::string();
-    payload.append(reinterpret_cast<char*>(nonce), sizeof nonce);
-    payload += dn;
+    // The expiry uses the caller's unit for now and lifetime; token_check must be given now in
+    // that same unit.
+    const std::string payload = pack_payload(now + lifetime, nonce, dn);
     const std::string mac = mac_of(secret, payload);
     if (mac.size() != kMacBytes) return std::string();
     return base64url_encode(payload) + "." + base64url_encode(mac);
@@ -133,23 +170,20 @@
         !base64url_decode(token.substr(dot + 1), &mac)) {
         return TokenState::invalid;
     }
-    // The payload must hold at least one byte past the 17-byte header, so a token issued for an
-    // empty DN never validates.
-    if (mac.size() != kMacBytes || payload.size() <= kHeaderBytes) return TokenState::invalid;
+    if (mac.size() != kMacBytes) return TokenState::invalid;
     const std::string expected = mac_of(secret, payload);
     if (expected.size() != kMacBytes ||
         CRYPTO_memcmp(expected.data(), mac.data(), kMacBytes) != 0) {
         return TokenState::invalid;
     }
-    // The version is read only after the MAC matches.
-    if (static_cast<unsigned char>(payload[0]) != kTokenVersion) return TokenState::invalid;
-    std::uint64_t expiry = 0;
-    for (int k = 1; k <= 8; ++k) {
-        expiry = (expiry << 8) | static_cast<unsigned char>(payload[k]);
-    }
+    // The payload fields are read only after the MAC matches. The DN goes to a local string
+    // first, so *dn stays untouched unless the token is valid.
+    std::int64_t expiry = 0;
+    std::string named;
+    if (!unpack_payload(payload, &expiry, &named)) return TokenState::invalid;
     // An expiry equal to now already counts as expired.
-    if (static_cast<std::int64_t>(expiry) <= now) return TokenState::expired;
-    *dn = payload.substr(kHeaderBytes);
+    if (expiry <= now) return TokenState::expired;
+    *dn = std::move(named);
     return TokenState::valid;
 }
 
